The test that compares read-ahead with plain reads spells out each step twice, once per channel, and handles a reset in a branch of its own. A failed reset is reported without its step number, and the case then runs on with the streams out of step. Say once what a step does on a stream, and make every failed step stop the case and name its step and channel.

The loop in ReadByReadAndResetByReset does the same work on two streams and writes it out twice. For a read it makes two buffers, calls read on ahead and on plain, and shrinks each buffer to the count that came back before comparing them. For a reset it branches off, sends kResetEventStreamCode to both handles under EXPECT_TRUE and continues. The only real difference between the halves is which channel and handle they use, so the pairs of names have to be kept matched by hand. One slip, such as resizing fromPlain by gotAhead, could hide the very mismatch the test looks for.

The two kinds of step also fail differently. A failed read ends the case and prints the step, but the ASSERT_TRUE on gotAhead && gotPlain does not say which channel failed. A failed reset is only an EXPECT_TRUE with no step number, and the loop goes on. After that, one stream may still hold the rest of a record that the other has dropped, so later comparisons can fail only as a consequence.

I want one function, takeStep, that performs a Step on a given channel and handle and returns the bytes it brought, or nothing when the call failed. Both control and read return std::optional<std::size_t>, so a single conditional picks the call and the rest is shared. A smaller helper for reads alone would remove the buffer handling, but the reset branch and its weaker reporting would stay. A class owning a channel and its handle would also absorb opening and closing, but that is more machinery than the repetition in the loop calls for. Taking the DeviceChannel interface is enough, because the function needs nothing specific to the socket channel.

Take a plain.control call that fails on a reset. Today the test records a failure without a step and moves to the next one; with takeStep, fromPlain is empty, and ASSERT_TRUE(fromPlain) stops the case with that step's number. A reset that succeeds has an empty output span, so control reports 0 bytes, both vectors are resized to 0 and they compare equal. For the closing read(1u << 20), the buffer starts at 1048576 bytes; if 30 bytes arrive, it shrinks to 30 before the comparison, exactly as now. A read that returns 0 still gives an empty vector inside a filled optional, so it stays distinct from a failure.

No check becomes weaker. Each reset must still succeed on both channels, each read must still succeed on both, and the bytes are still compared at every read. I assert the two results separately, ahead first, so the message identifies the channel; if both fail, only the ahead one is printed, which is enough to start from. The order of calls within a step is unchanged too: ahead goes first, then plain. The existing cases already exercise both kinds of step, so I see no need for a new one.

@@ -231,6 +231,20 @@
     return record;
 }
 
+// Does one step on a stream: the bytes a read brought, no bytes for a reset;
+// nothing when the call failed.
+std::optional<std::vector<std::uint8_t>> takeStep(driver::DeviceChannel& channel,
+                                                  DeviceHandle stream, const Step& step) {
+    std::vector<std::uint8_t> bytes(step.size);
+    const std::optional<std::size_t> got =
+        step.op == Step::Op::Reset
+            ? channel.control(stream, driver::kResetEventStreamCode, {}, {})
+            : channel.read(stream, bytes);
+    if (!got) return std::nullopt;
+    bytes.resize(*got);
+    return bytes;
+}
+
 TEST_P(ReadAheadMatchesPlainReads, ReadByReadAndResetByReset) {
     Daemon daemon;
     ASSERT_TRUE(daemon.started);
@@ -248,19 +262,11 @@
     std::vector<Step> steps = GetParam().steps;
     steps.push_back(read(1u << 20));  // and whatever is left
     for (std::size_t n = 0; n < steps.size(); ++n) {
-        const Step& step = steps[n];
-        if (step.op == Step::Op::Reset) {
-            EXPECT_TRUE(ahead.control(aheadStream, driver::kResetEventStreamCode, {}, {}));
-            EXPECT_TRUE(plain.control(plainStream, driver::kResetEventStreamCode, {}, {}));
-            continue;
-        }
-        std::vector<std::uint8_t> fromAhead(step.size), fromPlain(step.size);
-        const std::optional<std::size_t> gotAhead = ahead.read(aheadStream, fromAhead);
-        const std::optional<std::size_t> gotPlain = plain.read(plainStream, fromPlain);
-        ASSERT_TRUE(gotAhead && gotPlain) << "step " << n;
-        fromAhead.resize(*gotAhead);
-        fromPlain.resize(*gotPlain);
-        EXPECT_EQ(fromAhead, fromPlain) << "step " << n;
+        const auto fromAhead = takeStep(ahead, aheadStream, steps[n]);
+        const auto fromPlain = takeStep(plain, plainStream, steps[n]);
+        ASSERT_TRUE(fromAhead) << "step " << n;
+        ASSERT_TRUE(fromPlain) << "step " << n;
+        EXPECT_EQ(*fromAhead, *fromPlain) << "step " << n;
     }
     EXPECT_EQ(ahead.takeMissedConnections(aheadStream), 0u);
     ahead.close(aheadStream);
